When someone duplicates a minute file, the copy loses its camera. A name such as `2024-05-01_12-30-15-front (1).mp4` gives `front (1)`, and a name ending in `-front - Copy.mp4` gives ` copy`, so neither matches a known camera.

The camera name should also be read from copies marked ` (1)`, ` copy`, ` copy 2`, ` - Copy` or ` - Copy (2)`, in any letter case and with any number, provided that one of the six camera names stands before the mark. Such a copy then reports the same camera as its original. Names without a known camera before the mark must keep today's result, and base names and minute keys must not change.

`cameraName` lower-cases the base name, finds the last "-" and returns whatever follows it. That suits a name which ends in its camera, but a duplicated file no longer does. File managers and browsers put a mark at the end of the base name when they make a second file, and the present rule treats that mark as part of the camera name.

The marks fail in two different ways. For the base name `2024-05-01_12-30-15-front (1)` the last "-" is still the one before `front`, so the result is `front (1)`. For `2024-05-01_12-30-15-Front - Copy` the mark brings a "-" of its own, so the last "-" is the one inside the mark and the result is ` copy` with a leading space. In the second case the camera is lost completely, because the returned text contains no trace of it.

This matters because callers compare the result with the fixed list of names. `CameraSources.cpp` looks up `cameraNameOfFile(file)` with `indexOf` in `cameraNames()`, and both `front (1)` and ` copy` give -1 there. If the only file left for a minute is a copy, its footage is probably left out with no hint as to why.

The ` - Copy` form decides the order of the work. Trimming the text after the last "-" cannot help, since that text is already only ` copy`. The mark has to come off the whole lower-cased base name first, and the search for the last "-" has to follow. Lower-casing stays the first step, so `Copy`, `COPY` and `copy` are all covered by one lower-case comparison.

I recognise a small, closed set of marks. A bracketed number after a space comes off first, which handles ` (1)` and also turns ` - copy (2)` into ` - copy`. Then the word comes off, either as ` - copy` or as ` copy`, with an optional number after a space. The longer form has to be tried first, because a name ending in ` - copy` also ends in ` copy`, and taking only the short form would leave ` -` behind. The remaining text would then end in "-" and give an empty camera name.

Stripping alone would be too generous, since a name can end in `(1)` or `copy` for reasons of its own. I therefore accept the stripped reading only when it gives one of the names in `cameraNames()`, and otherwise return what the present rule gives. With that check, `a-garage (1)` still gives `garage (1)`, and `holiday - copy` still gives ` copy`. A name that has no "-" still gives an empty string. A name that already ends in a known camera cannot change either, because none of the six names ends in a bracket, a digit or the word `copy`, so there is no mark to take off.

With the two examples from above, `2024-05-01_12-30-15-front (1)` loses ` (1)`, the text after the last "-" is `front`, and the list contains it, so `front` is returned. `2024-05-01_12-30-15-Front - Copy` becomes `2024-05-01_12-30-15-front` once lower-cased and stripped, and it gives `front` as well. A two-word camera such as `left_repeater copy 2` follows the same path to `left_repeater`, since its underscore plays no part in the marks.

The obvious alternative is to strip the mark in `baseName`, so that every rule built on it benefits at once. I decide against that because `baseName` promises the file name without its last extension, and `MinuteTrash.cpp` builds on its result. A copy and its original are two files, and giving them one base name could make code that uses it as an identity mix them up. Another alternative is to let `labelForCameraName` accept `front (1)`. However, the fuzz target requires that a label found for a camera name maps back to that same name, and `Front` maps back to `front`, so that check would fail.

`minuteKey` needs no new behaviour. It takes the first 16 characters, and for the car's names those are the date, hour and minute: `2024-05-01_12-30` in both examples. The mark stands after the camera name, well past that point, so a copy already shares the key of its original. I note this beside the 16, and I note in `baseName` that the mark stays, because a reader of the new camera rule will ask about both.

There is one consequence to keep in mind. When an original and its copy lie in the same folder, both now report the same minute and the same camera, where today the copy reports no known camera. Which of the two files `CameraSources.cpp` then keeps still has to be checked, as does how `MinuteTrash.cpp` treats a copy when it matches a trashed file to a minute. I consider the shared result right for this function, since its job is to say which camera recorded the file. The header's comment on `cameraName` describes only the bare rule, so it deserves a sentence about copies in a follow-up.

The helpers should be strict about numbers. Only ASCII digits count, and at least one is required, so `front ()` and `front (a)` keep their present results. I also take off a single mark rather than looping. A name like `front (1) (1)` is reduced to `front (1)`, which is not a known camera, and so it falls back to today's `front (1) (1)`. Plain string functions are enough for this, and a regular expression would hide the order in which the parts are taken off.

A test should pin each accepted mark with at least one camera, including `Left_Repeater - Copy (2)` to cover mixed case and the underscore together. It should also pin the fallbacks: `a-garage (1)`, `holiday - copy`, `a-front ()` and a name with no "-" at all. One more case should assert that `baseName` still keeps ` (1)` and that `minuteKeyOfFile` gives the same key for a copy and its original. The round trip in the fuzz target continues to hold, because a stripped result is returned only when it is exactly one of the six names.

@@ -2,12 +2,15 @@
  * Builds the camera label and file-name lists from CameraTable once each, maps between labels and
  * camera names through CameraTable, and splits a minute file's name into base name, extension,
  * minute key and camera name. The *OfFile helpers chain baseName with the key and camera rules.
+ * The camera rule also reads copies of minute files, such as "...-front (1)" or "...-front - Copy".
  */
 #include "model/CameraLabels.h"
 
 #include "model/CameraTable.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,54 @@
     return {};
 }
 
+// The text after the last "-" of name, or nothing when name has no "-".
+QString afterLastDash(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : name.mid(dash + 1);
+}
+
+// Whether text is a number as copies carry it: one or more ASCII digits and nothing else.
+bool isCopyNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "a-front (1)" -> "a-front"; any other name comes back as it is.
+QString withoutBracketedNumber(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString number = name.mid(open + 2).chopped(1);
+    return isCopyNumber(number) ? name.left(open) : name;
+}
+
+// "a-front copy", "a-front copy 2" and "a-front - copy" -> "a-front"; any other name comes back
+// as it is. Expects a lower-cased name.
+QString withoutCopyWord(const QString &name)
+{
+    QString rest = name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0 && isCopyNumber(name.mid(space + 1)))
+        rest = name.left(space);
+    // The longer form first: a name that ends in " - copy" ends in " copy" too.
+    for (const QLatin1String word : {QLatin1String(" - copy"), QLatin1String(" copy")}) {
+        if (rest.endsWith(word))
+            return rest.chopped(word.size());
+    }
+    return name;
+}
+
+// A lower-cased base name without the mark that file managers and browsers give a copy. The
+// number goes first, so "a-front - copy (2)" gives "a-front" as well.
+QString withoutCopyMark(const QString &name)
+{
+    return withoutCopyWord(withoutBracketedNumber(name));
+}
+
 } // namespace
 
 const QStringList &CameraLabels::all()
@@ -55,6 +106,7 @@
 
 const QStringList &CameraLabels::cameraNames()
 {
+    // cameraName() checks the names it reads from copies against this list.
     static const QStringList names = [] {
         QStringList out;
         for (const CameraRow &row : CameraTable::rows())
@@ -81,7 +133,8 @@
     const QString name = lastComponent(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a leading dot in the name: ".hidden" stays ".hidden", and "clip." gives
-    // "clip".
+    // "clip". The mark of a copy stays too: "a-front (1).mp4" gives "a-front (1)", and only
+    // cameraName() looks past it.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -95,17 +148,23 @@
 
 QString CameraLabels::minuteKey(const QString &baseName)
 {
+    // In the car's names the mark of a copy stands behind the camera name, well past these 16
+    // characters, so a copy has the key of its original.
     return firstCharacters(baseName, 16);
 }
 
 QString CameraLabels::cameraName(const QString &baseName)
 {
     const QString lower = baseName.toLower();
-    // Lower-casing first lets "A-Front" yield "front", which matches cameraNames().
-    const qsizetype dash = lower.lastIndexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {};
-    return lower.mid(dash + 1);
+    // Lower-casing first lets "A-Front" yield "front", which matches cameraNames(), and lets
+    // " - Copy" match in any case.
+    // The mark goes before the "-" is sought, because " - copy" has a "-" of its own.
+    const QString original = afterLastDash(withoutCopyMark(lower));
+    // Only a known camera proves that the ending was a copy's mark: "a-garage (1)" stays
+    // "garage (1)".
+    if (cameraNames().contains(original))
+        return original;
+    return afterLastDash(lower);
 }
 
 QString CameraLabels::minuteKeyOfFile(const QString &path)
